The two profile benchmarks can report times that do not stand for what they claim to measure. Failures while the test profiles are being stored go unnoticed, and the save benchmark goes on even when its profiles did not load. The start benchmark accepts a profile whose key is missing. Both also copy the whole profile list themselves inside the measured loop, so part of the reported time per profile is their own. A run whose profiles were not stored or loaded with both secrets should end with an error naming the step that failed, and the benchmarks' own list copying should stay out of the timing.

The constructor of `StoredProfiles` casts the result of `seed.replaceProfiles(profiles)` to void and never looks at whether `dir` is usable. `BM_SaveOneEditAmongProfiles` does the same with `repository.loadProfiles()`. A benchmark that ignores its setup is worse than one that fails, because it can still print a plausible number, or crash far from the cause.

The save benchmark is the sharper case. Suppose 64 profiles are asked for and the load fails, leaving an empty list. The loop then calls `repository.profiles().first()` on that empty list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With the load checked before the loop, the same run ends with "the profiles did not load with their secrets" and never reaches that call.

The start benchmark does check its load, but only the count and that the last password is not empty. Each profile is seeded with a password and a key, and reading both is part of the cost being measured. With 64 profiles, a last profile that comes back with "password 63" and no key passes today. I want to compare against the seeded values: the missing key reads as an empty text, which differs from "key 63", so the run is reported as an error. To keep the seeded and expected texts from drifting apart, both come from `passwordOf` and `keyOf`.

There is also a subtler error in the timing. `profiles()` returns a `QList` by value, which is cheap because the data is shared with the repository. However, `last()` and `first()` on that non-const temporary choose the mutable overloads, and these detach: they copy every `VpnProfile` just to hand out one. That copy happens in each measured iteration of both benchmarks and grows with the number of profiles, so it hides inside the linear fit and inflates the time per profile. Reading through a const list in the load check, and through `constFirst()` in the save loop, avoids it.

Both benchmarks need the same load and the same check, so I put them in one static function, `loadWhole`, beside the data it verifies. It compares the size first, so `last()` is only reached on a list of the expected length, and the registered ranges start at 64, so that length is never zero. It looks only at the last profile's secrets. Comparing every profile would be a stronger check, but in the start benchmark it runs inside the timed loop and would add work proportional to the count, which is the very thing I am trying to take out. Pausing the timer around a full check is possible, but pausing has its own overhead on each iteration, and the last profile is already the one the present check uses.

For setup failures, the constructor has no `benchmark::State`, and I prefer not to pass one into a plain data holder. A `failure` pointer to a literal message is enough: it is null when everything is stored, and each benchmark passes it to `SkipWithError` before its loop and returns. Throwing would not suit the code, where failures are values. When the folder is not valid, the constructor returns before `secrets` is made, so that pointer stays null, and returning early in both benchmarks is what keeps it from being dereferenced.

Seeding has more than one way to fail. `replaceProfiles` can return a failure, and the repository separately reports through `keychainUnavailable()` that the secure store refused a secret during the last save, so I check both. The preference store writes on a background thread. Its destructor flushes but has nowhere to return an error, so an explicit `flush()` is needed to learn whether the file really holds the profiles. That seeding work sits outside the measured loops and does not affect the times.

The messages now distinguish the stages. Today, if seeding fails and nothing is stored, the start benchmark finds 0 profiles instead of 64 and says that they did not load, which blames the wrong step. Afterwards the storing step is named, and the load message is kept for real load failures.

The benchmarks are their own test here. On a working machine, every size must still complete without an error, and the linear fit must still be reported for both. The times may drop somewhat, since the list copy is gone, so they should not be compared directly with older figures. To exercise the new paths by hand, pointing the temporary folder at an unwritable place should give the folder message in both benchmarks, and leaving `keyPem` unset while seeding should make both report the load message.

@@ -21,8 +21,15 @@
 struct StoredProfiles {
   QTemporaryDir dir;
   std::unique_ptr<app::FileSecureStore> secrets;
+  // Why the profiles could not be stored; null when they are. Nothing else
+  // here may be used while it is set.
+  const char* failure = nullptr;
 
   explicit StoredProfiles(int count) {
+    if (!dir.isValid()) {
+      failure = "the temporary folder was not created";
+      return;
+    }
     secrets = std::make_unique<app::FileSecureStore>(
         dir.path(), std::make_shared<app::UserKeyProtector>(dir.filePath(QStringLiteral("secure_store.key"))));
     app::PreferenceStore preferences(preferencesPath());
@@ -32,23 +39,44 @@
       app::VpnProfile profile;
       profile.name = QStringLiteral("Profile %1").arg(n);
       profile.hub = QStringLiteral("VPN");
-      profile.password = QStringLiteral("password %1").arg(n);
-      profile.keyPem = QStringLiteral("key %1").arg(n);
+      profile.password = passwordOf(n);
+      profile.keyPem = keyOf(n);
       profiles << profile;
     }
-    (void)seed.replaceProfiles(profiles);
+    if (!seed.replaceProfiles(profiles).isSuccess() || seed.keychainUnavailable()) {
+      failure = "the profiles were not stored with their secrets";
+    } else if (!preferences.flush().ok()) {
+      // The store's destructor flushes too, but cannot tell of a failure.
+      failure = "the preference file was not written";
+    }
   }
   QString preferencesPath() const { return dir.filePath(QStringLiteral("preferences.json")); }
+
+  static QString passwordOf(int n) { return QStringLiteral("password %1").arg(n); }
+  static QString keyOf(int n) { return QStringLiteral("key %1").arg(n); }
+
+  // Loads the profiles; true when all `count` came, the last with its
+  // secrets. It looks into the last alone, through a const list that stays
+  // shared, so that the check costs the same at every count.
+  static bool loadWhole(app::ProfileRepository& repository, int count) {
+    if (!repository.loadProfiles().isSuccess()) return false;
+    const QList<app::VpnProfile> profiles = repository.profiles();
+    return profiles.size() == count && profiles.last().password == passwordOf(count - 1) &&
+           profiles.last().keyPem.value_or(QString()) == keyOf(count - 1);
+  }
 };
 
 void BM_StartOverProfilesWithSecrets(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   StoredProfiles stored(count);
+  if (stored.failure) {
+    state.SkipWithError(stored.failure);
+    return;
+  }
   for (auto _ : state) {
     app::PreferenceStore preferences(stored.preferencesPath());
     app::ProfileRepository repository({}, preferences, *stored.secrets);
-    if (!repository.loadProfiles().isSuccess() || repository.profiles().size() != count ||
-        repository.profiles().last().password.isEmpty()) {
+    if (!StoredProfiles::loadWhole(repository, count)) {
       state.SkipWithError("the profiles did not load with their secrets");
       return;
     }
@@ -60,13 +88,22 @@
 void BM_SaveOneEditAmongProfiles(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   StoredProfiles stored(count);
+  if (stored.failure) {
+    state.SkipWithError(stored.failure);
+    return;
+  }
   app::PreferenceStore preferences(stored.preferencesPath());
   app::ProfileRepository repository({}, preferences, *stored.secrets);
-  (void)repository.loadProfiles();
+  if (!StoredProfiles::loadWhole(repository, count)) {
+    state.SkipWithError("the profiles did not load with their secrets");
+    return;
+  }
   int mtu = 1300;
   for (auto _ : state) {
     mtu = mtu == 1300 ? 1301 : 1300;
-    app::VpnProfile edited = repository.profiles().first();
+    // first() would detach the returned list, and so copy every profile
+    // within what is measured.
+    app::VpnProfile edited = repository.profiles().constFirst();
     edited.mtu = mtu;
     // The write leaves on the store's writer thread; waiting for it keeps
     // the file's write in what is measured.
